Packets read from IEC 61937 bursts in a WAVE file carry a position-based pts and dts, but their duration is never set. Anyone remuxing or scheduling these packets must wait for the next one, or guess, to learn how much carrier time a burst covers, and the last packet has no successor at all. Where the burst info word settles the repetition period, the packet should report it as its duration, in the same unit as pts. Where it does not, the duration should stay unknown. Timestamps, payloads and probe scores must not change.

When spdif_read_burst hands out a packet, it fills pos, stream_index and, if ba is positive, pts and dts as the burst's byte offset from data_start divided by ba. It assigns no duration there. The packet header documents a duration of 0 as unknown, and that is probably what packet_new leaves behind. The information is available, though: IEC 61937 fixes the distance between the starts of two consecutive bursts for each data type, and the data type is in Pc, which burst_type already decodes.

The natural home for the period is BurstType, because burst_type is the one place that maps Pc to properties of a burst. A third member, period, sits beside codec and length_bytes, and each return statement supplies it. Measuring the distance to the next sync is the other obvious way, but it would need reading ahead and seeking back, would fail on the last burst, and would count any pause bursts in between. Using the payload length is wrong as well, since the payload is normally shorter than the period and the rest is stuffing.

Several case labels share a return today and have to be separated, because their periods differ even though their codec does not. MPEG layer I is 384 frames for 0x04 and 768 for the low sampling frequency type 0x08. The three plain DTS types 0x0B, 0x0C and 0x0D are 512, 1024 and 2048. AC-3 is 1536, AAC is 1024, E-AC-3 is 6144 and TrueHD is 15360. The codec and the length_bytes flag returned for every type stay as they are, so probing, which relies on those two, gets the same answers.

Two types need more care. For 0x11 the period is not constant: bits 8 to 12 of Pc select it, with subtypes 0 to 5 meaning 512 doubled that many times, so a small helper computes it and returns 0 for any higher subtype. For 0x09 the existing comment says the payload may be layer II or layer III, and those two have different periods at low sampling frequencies. I prefer to leave that period at 0 rather than state a number that is wrong for one of the layers. Type 0x05 has the same ambiguity of layer, but there both layers use 1152.

The unit matters. The standard counts periods in frames of two 16-bit words, which is 4 bytes, while pts counts blocks of ba bytes. Those coincide only for a stereo 16-bit carrier. I therefore convert the period to bytes and divide by ba, exactly as the pts computation divides a byte offset. The multiplication is done in int64_t to match the type of the packet field, and the division stays under the existing ba > 0 condition, so a carrier without a usable block size still gets neither timestamps nor a duration.

Take an AC-3 burst with Pc 0x0001 at data_start, with ba equal to 4. Today the packet has pts 0 and no assigned duration. With the period known, pts is still 0 and the duration is 1536 * 4 / 4, that is 1536, which is also the pts of a following burst placed 6144 bytes later. For an E-AC-3 burst with Pc 0x0015, ba 4 gives 6144, whereas an eight-channel 16-bit carrier with ba 16 gives 1536. In both cases the value is the number of blocks the burst occupies.

I do not shorten the duration of a final burst whose stuffing is cut off by the end of the data. The payload is complete at that point and still represents a whole period of audio. The demuxer in format/wav.cpp calls spdif_read_burst with unchanged arguments, so nothing has to be adapted there. Whether the generic reading layer recomputes durations after parsing still has to be checked, but a correct value at this level can only help it.

A test should read two consecutive AC-3 bursts and check that the first pts plus its duration equals the second pts. It should also cover a DTS burst of type 0x11 with subtype 2, which must give 2048 when ba is 4, the same type with subtype 6, which must stay at 0, and type 0x09, which must also stay at 0. One case with ba other than 4 pins down the conversion.

@@ -1,6 +1,8 @@
 // Compressed audio carried in WAVE PCM as IEC 61937 data bursts: a preamble
 // of four 16-bit words (sync Pa 0xF872, Pb 0x4E1F, burst info Pc, length
-// Pd) and the payload, every word stored as a little-endian sample.
+// Pd) and the payload, every word stored as a little-endian sample. Bursts
+// repeat at an interval fixed by Pc; stuffing fills the gap between the end
+// of a payload and the next preamble.
 #include "codec/codec_id.h"
 #include "format/io/ioctx.h"
 #include "format/wav.h"
@@ -11,28 +13,36 @@
 
 constexpr uint32_t kSync = 0x72F81F4Eu;  // Pa, Pb as bytes in the file
 constexpr int kPreamble = 8;
+constexpr int kPeriodFrame = 4;  // bytes of two 16-bit words, the unit of repetition periods
 
 struct BurstType {
   AVCodecID codec;     // CODEC_ID_NONE: no audio (null, pause) or unknown
   bool length_bytes;   // Pd counts bytes instead of bits
+  int period;          // from burst to burst, in units of kPeriodFrame; 0: unknown
 };
+
+// The period of a burst of type 0x11, selected by bits 8-12 of Pc.
+int dts_hd_period(uint32_t pc) {
+  const uint32_t subtype = pc >> 8 & 0x1F;
+  return subtype <= 5 ? 512 << subtype : 0;
+}
 
 BurstType burst_type(uint32_t pc) {
   switch (pc & 0x1F) {
-    case 0x01: return {CODEC_ID_AC3, false};
-    case 0x04:
-    case 0x08: return {CODEC_ID_MP1, false};
-    case 0x05:
-    case 0x09: return {CODEC_ID_MP3, false};  // layer II or III: the payload tells
-    case 0x06: return {CODEC_ID_MP2, false};
-    case 0x07: return {CODEC_ID_AAC, false};
-    case 0x0B:
-    case 0x0C:
-    case 0x0D: return {CODEC_ID_DTS, false};
-    case 0x11: return {CODEC_ID_DTS, true};
-    case 0x15: return {CODEC_ID_EAC3, true};
-    case 0x16: return {CODEC_ID_TRUEHD, true};
-    default: return {CODEC_ID_NONE, false};
+    case 0x01: return {CODEC_ID_AC3, false, 1536};
+    case 0x04: return {CODEC_ID_MP1, false, 384};
+    case 0x08: return {CODEC_ID_MP1, false, 768};
+    case 0x05: return {CODEC_ID_MP3, false, 1152};  // layer II or III: the payload tells
+    case 0x09: return {CODEC_ID_MP3, false, 0};     // likewise, but the period differs by layer
+    case 0x06: return {CODEC_ID_MP2, false, 1152};
+    case 0x07: return {CODEC_ID_AAC, false, 1024};
+    case 0x0B: return {CODEC_ID_DTS, false, 512};
+    case 0x0C: return {CODEC_ID_DTS, false, 1024};
+    case 0x0D: return {CODEC_ID_DTS, false, 2048};
+    case 0x11: return {CODEC_ID_DTS, true, dts_hd_period(pc)};
+    case 0x15: return {CODEC_ID_EAC3, true, 6144};
+    case 0x16: return {CODEC_ID_TRUEHD, true, 15360};
+    default: return {CODEC_ID_NONE, false, 0};
   }
 }
 
@@ -158,7 +168,10 @@
     packet_shrink(pkt, len);
     pkt->pos = burst;
     pkt->stream_index = 0;
-    if (ba > 0) pkt->pts = pkt->dts = (burst - data_start) / ba;
+    if (ba > 0) {
+      pkt->pts = pkt->dts = (burst - data_start) / ba;
+      pkt->duration = static_cast<int64_t>(t.period) * kPeriodFrame / ba;
+    }
     return 0;
   }
 }
